The region memory tests leave two documented promises unchecked. One is that a region lying between two others goes back as soon as its last piece does, while its neighbours keep their contents. The other is that pieces never given back still leave the resident set when the resource is destroyed. Please cover both, because closing a page relies on regions going back whole.

`RegionMemory` documents two ways for memory to go back to the system: a region goes as soon as its last piece is returned, and every region goes with the resource. The header links the held regions through `m_first`, so closing one region has to relink the others around it. The sharing case ends with a single region still held after its last piece comes back, which says nothing about a region with neighbours on both sides. The closing resident-set check has containers releasing their memory before the resource dies, so it probably never leaves the destructor a region with pieces still out.

For the first gap I want three regions, since two cannot put one in the middle. With three, the second region is the middle one whether new regions are linked at the front or at the back, so the case does not depend on the list order. I group the pieces by the value of `memory.regions()` right after each allocation, because a piece that raises the count is the first piece of the new region. This uses the public counters and needs no assumption about header size or address layout.

With 1000-byte pieces and a `RegionBytes` of 262144, a region holds at most 262 pieces. The loop stops at the first piece of the third region. Returning all pieces of the second region must bring `regions()` from 3 to 2 and `bytes()` from 786432 to 524288. Each piece is filled with its region's number, 1 to 3, so the pieces of the first and third regions must still read 1 and 3 at both ends. If the wrong region were released, the counters could still look right, and reading the neighbours is what would expose it. The present cases do not set up this arrangement, so such a mistake could pass unnoticed.

For the second gap, I allocate straight from the resource and never call `deallocate`. Putting a pool on top would defeat the purpose, because the pool hands its chunks back when it is destroyed. The loop runs until `bytes()` reaches 32 MiB, which is 128 regions of the ordinary size, and writes every piece so that its pages really become resident. Inside the scope the growth must be at least 24 MiB, otherwise the check after the scope would prove nothing. After the scope I keep the existing limit of less than 6 MiB, since a checked build needs the same allowance for its bookkeeping here.

`residentMemoryKib()` returns -1 where the system does not report the figure, so the new case has to skip there. I considered checking the destructor through the counters, but they vanish with the object, so the resident set is the only thing left to measure. Small pieces also matter in both cases: a piece too large for a shared region gets one of its own, which would test something else.

@@ -42,6 +42,28 @@
         QCOMPARE(memory.regions(), std::size_t(1));
         memory.deallocate(pieces.back().first, pieces.back().second, 8);
         QCOMPARE(memory.regions(), std::size_t(1));
+    }
+
+    void aRegionBetweenOthersGoesAlone()
+    {
+        RegionMemory memory;
+        const std::size_t size = 1000;
+        std::vector<std::vector<char*>> pieces; // by region, oldest first
+        while (memory.regions() < 3) {
+            char* piece = static_cast<char*>(memory.allocate(size, 8));
+            pieces.resize(memory.regions());
+            std::memset(piece, int(pieces.size()), size);
+            pieces.back().push_back(piece);
+        }
+        for (char* piece : pieces[1])
+            memory.deallocate(piece, size, 8);
+        QCOMPARE(memory.regions(), std::size_t(2));
+        QCOMPARE(memory.bytes(), 2 * RegionMemory::RegionBytes);
+        // The regions on either side keep what was written to them.
+        for (const std::size_t kept : {std::size_t(0), std::size_t(2)}) {
+            for (const char* piece : pieces[kept])
+                QVERIFY(piece[0] == char(kept + 1) && piece[size - 1] == char(kept + 1));
+        }
     }
 
     void piecesAreAlignedAsAsked()
@@ -104,6 +126,22 @@
         QVERIFY2(residentMemoryKib() - before < 6 * 1024,
                  qPrintable(QStringLiteral("%1 KiB still resident").arg(residentMemoryKib() - before)));
     }
+
+    // Pieces nobody gave back go with the resource all the same.
+    void piecesStillOutLeaveTheResidentSet()
+    {
+        const qint64 before = residentMemoryKib();
+        if (before < 0)
+            QSKIP("the system does not say how much memory is resident");
+        {
+            RegionMemory memory;
+            while (memory.bytes() < 32u * 1024 * 1024)
+                std::memset(memory.allocate(1000, 8), 1, 1000);
+            QVERIFY(residentMemoryKib() - before >= 24 * 1024);
+        }
+        QVERIFY2(residentMemoryKib() - before < 6 * 1024,
+                 qPrintable(QStringLiteral("%1 KiB still resident").arg(residentMemoryKib() - before)));
+    }
 };
 
 QTEST_GUILESS_MAIN(RegionMemoryTest)
